The tests for `kalvio-cli post` leave part of what the command stores unchecked. An accepted English posting on the opening day is checked only by its status and printed number, and a call ending with status 2 is not checked for leaving the posting file alone. Please also cover dates on both sides of a month change, accounts typed with the bank line first, an expense posted behind an existing record with its tax links, and refused expenses and capital postings. A wrong record damages the books silently, so the tests should look at the stored bytes.

The job of this test file is to prove that `post` writes the right record, or writes nothing. The end of the refusal test does not live up to that. The English posting `1.1 100 1000 3000 Sale` has to exit 0 and print `2\n`, and then the test moves on. The two calls that must exit 2 are checked for that status alone. If the English path stored the wrong amount, or a call with a bad voucher number still appended a record, these lines would stay green.

Take the English posting as an example. Under the present lines the outcome is status 0 and the text `2\n`, and the stored record could hold anything. Under the new lines the second record must begin with date 1, amount 1000000 in ten-thousandths, account lines 2 and 9, and the text `Sale` padded to 30 bytes. That follows from the typed arguments and from the layout that `RohBuchung` writes.

For the calls with status 2, I read the posting file once after the English posting and compare against that content after each call. A comparison with `vorhanden.Neu()` would be wrong at that point, because the file has legitimately grown by one record. The two argument strings stay as they are and keep their expected status, so the old check survives and gains a second one.

Not every posting can be compared over its full 82 bytes with confidence. For a posting on 1000 and 3000, the printed `2\n` shows that no second record is created, but it does not say what the tax fields of the single record contain. I therefore want a small helper, `Kern`, that returns the first 46 bytes of a numbered record. That is exactly what `RohBuchung::Alt()` builds: date, amount, both accounts, text and the two marks. When the record is missing, `Kern` returns an empty string, so the failure is a readable mismatch and not an exception from `substr`.

Dates deserve cases of their own. The stored date counts every month as 31 days, so 31 January is 31 and 1 February is 32, while 28 February is 59 and 1 March is 63. An implementation that counted real calendar days would agree on the first three dates and go wrong on the fourth. One date in the middle of a month cannot show where such a count begins to drift, but values on both sides of a month change can.

The same table can carry the other half of the exchange rule. An expense typed first is stored with the bank line first and the amount negated. With 1000 typed first against 6000 there is nothing to exchange, so the record should keep +122500 for `12,25`, with 1000 as the first account. That case goes last in the table, because it probably appends a tax posting as well, and the simple record count of the loop would no longer fit afterwards. I compare only the posting itself there and do not guess the sign or the rounding of its tax amount.

The linked tax posting needs a file that already has a record in it. In a file that starts empty, the expense is record 1 and its tax posting is record 2, so fixed numbers would pass as easily as real ones. Behind one existing record, the command should print `2\n3\n`, the expense should refer to 3 and the tax posting to 2. With `100` as the amount, 7.5 % is exactly 7.5, stored as 75000, so no rounding question disturbs the check.

One field of that tax record I do not want to predict. Its text begins with `Vorsteuer`, but what the rest of it becomes behind other records still has to be checked against the program. I take those 30 bytes from the file, require the beginning, and build the expected record around them. Everything else in all three records is then compared in full, including the existing one, which must stay untouched. The size is asserted before the text is cut out, so a short file stops the test cleanly.

The refusal table gets three more rows. An expense with amount 0 must be refused with `Unzulässiger Betrag!`, and since the loop compares the whole file, this also shows that no tax posting slips in. An expense on 1.1 must meet the opening-day message. Opening capital on 1.2 must be refused too, because the rule speaks of the first day of the period and not the first day of a month.

I considered comparing the structure file or the list of directory entries after a refusal as well. Nothing here says whether the command keeps other files beside the posting file, so such a check would rest on an assumption. The header comment promises something about the posting file, and I stay with that promise. It does need to grow, since the dates and the calls with status 2 now belong to what the tests cover.

For the fixtures, `RohPosten` already exists in the test support and builds a record with the text `Posten` from a date, an amount and two accounts. Using it keeps the table rows short, and typing `Posten` as the text on the command line makes the two sides match directly. The two lengths, 82 and 46, become named constants, because they are needed for the size check, for the record offsets and inside `Kern`.

What these tests have to pin down is therefore the stored content for accepted postings and an unchanged file for everything else. The program itself needs no change for this, and no existing expectation is dropped or loosened. The new cases still have to be run against the real command. The one I would watch most closely is the tax link behind an existing record, because it rests on my reading that the links are record numbers in the file.

@@ -1,7 +1,8 @@
 // `kalvio-cli post` on the sample accounting: the records it writes compared
 // byte for byte with records built from the layout (the exchange rule, the
-// voucher number, the linked input-tax posting), and refusals that print the
-// failing check's message, exit 1 and leave the posting file as it was.
+// date, the voucher number, the linked input-tax posting), and refusals that
+// print the failing check's message, exit 1 and leave the posting file as it
+// was. A call that is not understood exits 2 and leaves the file alone too.
 #include <gtest/gtest.h>
 
 #include "CliLauf.h"
@@ -14,6 +15,7 @@
 
 using test::Lauf;
 using test::RohBuchung;
+using test::RohPosten;
 
 // Lines of the sample chart: 1000 asset, 1100 Debitor, 2800 opening
 // capital, 6000 expense, 3000 revenue. The input-tax template (7.5 %,
@@ -31,6 +33,17 @@
   return test::CliStarten("--lang " + sprache + " --date-format dd.MM.yy --decimal , --thousands . --dir " +
                               dir.Pfad().string() + " post FIRMA " + argumente,
                           true);
+}
+
+// A posting record, and its first part up to the two marks after the text.
+constexpr std::size_t SatzLaenge = 82, KernLaenge = 46;
+
+// The first part of the posting `nummer` (from 1), to compare with
+// RohBuchung::Alt(); empty when the file has no such record.
+std::string Kern(const test::TempVerzeichnis& dir, std::size_t nummer) {
+  const std::string datei = dir.Lesen("FIRMA.TRA");
+  const std::size_t anfang = (nummer - 1) * SatzLaenge;
+  return anfang < datei.size() ? datei.substr(anfang, KernLaenge) : std::string();
 }
 
 TEST(BuchenTest, SchreibtDieBuchungUndIhreVorsteuerbuchungByteGenau) {
@@ -78,6 +91,60 @@
   EXPECT_EQ(dir.Lesen("FIRMA.TRA"), basis.Neu() + steuer.Neu() + einlage.Neu());
 }
 
+TEST(BuchenTest, DieVorsteuerbuchungVerweistHinterVorhandenenAufIhreBuchung) {
+  test::TempVerzeichnis dir;
+  dir.Schreiben("FIRMA.kal", Struktur());
+  const std::string vorhanden = RohPosten(40, 10000, Z1000, Z3000).Neu();
+  dir.Schreiben("FIRMA.TRA", vorhanden);
+
+  const Lauf lauf = Buchen(dir, "15.3 100 6000 1000 Posten");
+  EXPECT_EQ(lauf.status, 0) << lauf.ausgabe;
+  EXPECT_EQ(lauf.ausgabe, "2\n3\n");
+  const std::string datei = dir.Lesen("FIRMA.TRA");
+  ASSERT_EQ(datei.size(), 3 * SatzLaenge);
+
+  // The links are the numbers of the records in the file.
+  RohBuchung basis = RohPosten(2 * 31 + 15, -1000000, Z1000, Z6000);
+  basis.steuerVerweis = 3;
+  basis.steuerSatz = 0.075;
+  RohBuchung steuer = RohPosten(basis.datum, 75000, Z1100, Z6000);
+  steuer.text = datei.substr(2 * SatzLaenge + 14, 30);  // only its beginning matters here
+  EXPECT_EQ(steuer.text.substr(0, 9), "Vorsteuer");
+  steuer.textsperre = 'D';
+  steuer.istSteuer = -1;
+  steuer.steuerVerweis = 2;
+  steuer.steuerSatz = 0.075;
+  EXPECT_EQ(datei, vorhanden + basis.Neu() + steuer.Neu());
+}
+
+TEST(BuchenTest, TagBetragUndKontenStehenWieGetipptImSatz) {
+  test::TempVerzeichnis dir;
+  dir.Schreiben("FIRMA.kal", Struktur());
+  dir.Schreiben("FIRMA.TRA", "");
+
+  struct Fall {
+    const char* argumente;
+    RohBuchung satz;
+  };
+  const Fall faelle[] = {
+      // Every month counts 31 days in the stored date.
+      {"31.1 12,25 1000 3000 Posten", RohPosten(31, 122500, Z1000, Z3000)},
+      {"1.2 12,25 1000 3000 Posten", RohPosten(32, 122500, Z1000, Z3000)},
+      {"28.2 12,25 1000 3000 Posten", RohPosten(59, 122500, Z1000, Z3000)},
+      {"1.3 12,25 1000 3000 Posten", RohPosten(63, 122500, Z1000, Z3000)},
+      // The bank line typed first: nothing to exchange. Last, as a tax
+      // posting may follow it.
+      {"15.3 12,25 1000 6000 Posten", RohPosten(77, 122500, Z1000, Z6000)},
+  };
+  std::size_t nummer = 0;
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.argumente);
+    const Lauf lauf = Buchen(dir, f.argumente);
+    EXPECT_EQ(lauf.status, 0) << lauf.ausgabe;
+    EXPECT_EQ(Kern(dir, ++nummer), f.satz.Alt());
+  }
+}
+
 TEST(BuchenTest, EineAbgelehnteBuchungNenntDieMeldungUndSchreibtNichts) {
   test::TempVerzeichnis dir;
   dir.Schreiben("FIRMA.kal", Struktur());
@@ -104,6 +171,11 @@
       {"5.1 100 6000 4711 Miete", "de", "Frage: Wollen Sie das Konto (K1) jetzt eröffnen?"},
       {"5.1 100 1000 4711 Verkauf", "de", "Frage: Wollen Sie das Gegenkonto (K2) jetzt eröffnen?"},
       {"5.1 100 1000 1000 Verkauf", "de", "Die Konten dürfen nicht gleich sein!"},
+      // A refused expense leaves no tax posting behind either.
+      {"5.1 0 6000 1000 Miete", "de", "Unzulässiger Betrag!"},
+      {"1.1 100 6000 1000 Miete", "de", "Buchungen am 1. Tag der Buchungsperiode nur betr. Startkapital erlaubt!"},
+      // The first day of a later month is not the first day of the period.
+      {"1.2 100 1000 2800 Einlage", "de", "Buchungen betreffend Startkapital nur am 1. Tag der Buchungsperiode"},
       {"32.1 100 1000 3000 Verkauf", "de", "Unzulässiger Tag im Datum"},
   };
   for (const Fall& f : faelle) {
@@ -117,9 +189,17 @@
   const Lauf englisch = Buchen(dir, "1.1 100 1000 3000 Sale", "en");
   EXPECT_EQ(englisch.status, 0) << englisch.ausgabe;
   EXPECT_EQ(englisch.ausgabe, "2\n");
-
-  EXPECT_EQ(Buchen(dir, "5.1 100 1000 3000 Verkauf --voucher 12x").status, 2);
-  EXPECT_EQ(Buchen(dir, "5.1 100 1000 3000").status, 2);
+  RohBuchung verkauf = RohPosten(1, 1000000, Z1000, Z3000);
+  verkauf.text = "Sale";
+  EXPECT_EQ(Kern(dir, 2), verkauf.Alt());
+
+  // A call that is not understood writes nothing either.
+  const std::string vorher = dir.Lesen("FIRMA.TRA");
+  for (const char* argumente : {"5.1 100 1000 3000 Verkauf --voucher 12x", "5.1 100 1000 3000"}) {
+    SCOPED_TRACE(argumente);
+    EXPECT_EQ(Buchen(dir, argumente).status, 2);
+    EXPECT_EQ(dir.Lesen("FIRMA.TRA"), vorher);
+  }
 }
 
 }  // namespace
